The invoice commands turn the outcome of an invoice operation into a reply in several hand-made ways. Creating an invoice tests the same result twice, and cancelling, discarding and marking as sent each pass a null or error pointer to say whether they succeeded. The PDF command mixes its search for the invoice into its checks. Please rework this so that these operations share the program's common conversion from result to reply, and so that finding the invoice for a PDF reads on its own. Replies, refusals and texts must stay as they are.

The awkwardness sits in the two small helpers `made` and `notice`. Both repeat the decision that a refusal goes out as it is and a success becomes JSON. `made` does it with its own `if (!invoice)`, and `notice` does it with a raw `const Error*` where null means success. The program already has one function for exactly this decision: the template `reply` in the handlers' header takes a `Result<T>` and a converter, and it never calls the converter on a refusal.

The pointer convention is the weaker of the two. Cancelling, discarding and marking as sent each write `x ? nullptr : &x.error()`, so every call turns a typed result into a pointer whose null value has to be read as good news. If somebody swaps the two branches, the code still compiles for a moment's glance and asks a successful result for its error. Passing the result itself leaves nothing to get backwards.

Creating an invoice shows the other symptom. The success text needs the new invoice's number, but `made` takes the finished notice as a `Json` argument, so the text must exist before `made` runs. The handler therefore checks the result first, reads `(*invoice)["number"]`, and then hands the same result to `made`, which checks it again. The second check can never fail there.

The cure for that is to let `made` receive something that produces the notice from the record, instead of the notice itself. I call the parameter `announce`. It runs inside the converter given to `reply`, so it only ever sees an invoice that exists. Creating can then read the number inside its lambda without a check of its own, and previewing passes a lambda that returns an empty `Json()`.

That empty value matters, because a default-constructed `Json` is null, which is what `nullptr` becomes today. A preview's reply therefore keeps its `notice` member with the value null, next to `invoice` and `document`. I do not want to omit the member for previews, since the page may well test it for null, and leaving it out would be a visible difference that nobody asked for.

For `notice` I make the function a template over the result's value type. The three operations do not return the same thing: `deleteInvoice` gives a `Result<std::optional<Json>>`, while `discardInvoice` and `markInvoiceSent` give a `Result<Json>`. The value is ignored in all three cases, so the converter takes a `const T&` without a name and returns the text under `notice`. The alternative is to write a lambda with an ignored parameter in each handler, which would only trade one repetition for another.

The translated texts stay as literal arguments to `t` in the handlers. I could hand the key to the helper and translate there, which would save a few characters. However, a literal key beside its command is easy to search for, and the helper then needs neither the app context nor an opinion about text parameters. The cost is that the success text is still composed when the operation is refused, as it is now.

Cancelling has a case that must not get lost. `deleteInvoice` answers an unknown id with a successful result that holds `nullopt`, so `reply` alone would treat it as a success and announce a cancellation that never happened. The explicit test for `canceled && !canceled->has_value()` therefore stays in front of `notice`. Its refusal is the same one that the document query gives for an unknown id, so I put that refusal in one helper, `invoiceNotFound`, which both handlers use.

The PDF command builds a different refusal for a missing invoice, and I leave it alone. It takes its text from an `I18n` made from the snapshot's language, whereas `invoiceNotFound` goes through `app.store()`. The snapshot may be read on any thread, but the store belongs to the UI thread, so sharing the helper there would be a mistake even though both use the code `invoiceNotFound`.

What can move out of the PDF command is the search. Today a pointer starts as null, may be set to the preview record, and then steers a loop whose condition combines `!invoice` with the iterator comparison. That is correct, but the reader has to work out that a preview skips the loop and that the first match ends it. With early returns in `invoiceForPdf`, the order of preference is the order of the statements.

Take a request with `invoiceId` "b" and no preview, over stored invoices with the ids "a", "b" and "c". The present loop passes "a", sets the pointer at "b" and stops before it looks at "c". The new function returns the address of "b" from inside the loop. If the request also carries an object whose `preview` member is true, both versions choose that object and compare no id. If that member is false or absent, both fall back to the id and find "b" again.

The returned pointer refers either into the command or into the snapshot's invoice list. Both outlive the use, because the handler holds the snapshot in a local variable and receives the command by reference. The function must therefore take the state by const reference, as a copy would leave the pointer dangling. The loop variable has to be a reference for the same reason.

On the operation side, suppose creating succeeds with the number "2024-007". Now the handler passes its own check, composes the text with that number, and `made` checks again before it builds the three members. Afterwards `reply` checks once and the converter builds the same three members, with the text from `announce`. If creating is refused, both versions return `refusal(invoice.error())`, and the number is never read.

Nothing outside needs to follow, since the handlers keep their signatures and the reply members keep their names. Tests should pin down the places where a slip would be quiet. A preview answers with a null `notice`, and cancelling an unknown id is refused with `invoiceNotFound` instead of being announced. A refused discard passes the store's error on, and a PDF request with both a preview record and a stored id uses the preview. I expect existing tests to cover part of this, but that still has to be checked.

@@ -22,20 +22,42 @@
   return invoiceEntryFilter(app.store(), app.plugins(), projectId, entryIds.value_or(Json()));
 }
 
-Reply made(AppContext& app, const Result<Json>& invoice, Json notice)
+// The refusal for an id that names no invoice of the open workspace.
+Reply invoiceNotFound(AppContext& app)
 {
-  if (!invoice)
-    return refusal(invoice.error());
-  return Reply::success(Json{{"invoice", *invoice},
-                             {"document", invoiceDocumentView(app.store(), *invoice)},
-                             {"notice", std::move(notice)}});
+  return refusal(invoiceError(app.store(), "invoiceNotFound"));
 }
 
-Reply notice(const Error* error, std::string text)
+// An invoice just previewed or created: the record, its document and the notice `announce` makes of
+// the record (null when there is nothing to announce). On a refusal `announce` is never called, so it
+// may assume an invoice is there.
+template <class Announce> Reply made(AppContext& app, const Result<Json>& invoice, Announce announce)
 {
-  if (error)
-    return refusal(*error);
-  return Reply::success(Json{{"notice", std::move(text)}});
+  return reply(invoice, [&](const Json& record) {
+    return Json{{"invoice", record},
+                {"document", invoiceDocumentView(app.store(), record)},
+                {"notice", announce(record)}};
+  });
+}
+
+// An operation the page only hears a notice about: the text when it succeeded, whatever it returned,
+// else its refusal.
+template <class T> Reply notice(const Result<T>& result, std::string text)
+{
+  return reply(result, [&text](const T&) { return Json{{"notice", std::move(text)}}; });
+}
+
+// The invoice a PDF is asked for: the preview record the page sends along, else the stored invoice
+// with the command's id; null when there is neither. The pointer refers into `command` or `state`.
+const Json* invoiceForPdf(const WorkspaceState& state, const c::QueryInvoicePdf& command)
+{
+  if (command.preview && command.preview->is_object() && command.preview->value("preview", false))
+    return &*command.preview;
+  for (const Json& invoice : state.invoices) {
+    if (invoiceText(invoice, "id") == command.invoiceId)
+      return &invoice;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
 {
   const Json* invoice = findInvoice(app.store(), command.invoiceId);
   if (!invoice)
-    return refusal(invoiceError(app.store(), "invoiceNotFound"));
+    return invoiceNotFound(app);
   return Reply::success(invoiceDocumentView(app.store(), *invoice));
 }
 
@@ -74,7 +96,7 @@
   return made(app,
               InvoiceStore(app.store())
                   .previewInvoice(command.projectId, entryFilter(app, command.projectId, command.entryIds)),
-              nullptr);
+              [](const Json&) { return Json(); });
 }
 
 Reply handle(AppContext& app, const c::CoreCreateInvoice& command)
@@ -82,11 +104,9 @@
   const auto invoice =
       InvoiceStore(app.store())
           .createInvoice(command.projectId, entryFilter(app, command.projectId, command.entryIds));
-  if (!invoice)
-    return refusal(invoice.error());
-  return made(
-      app, invoice,
-      app.i18n().t("invoices.notices.created", {{"number", (*invoice)["number"].get<std::string>()}}));
+  return made(app, invoice, [&app](const Json& created) {
+    return app.i18n().t("invoices.notices.created", {{"number", created["number"].get<std::string>()}});
+  });
 }
 
 Reply handle(AppContext& app, const c::CoreDeleteInvoice& command)
@@ -94,20 +114,20 @@
   const auto canceled = InvoiceStore(app.store()).deleteInvoice(command.invoiceId);
   // Cancelling an unknown invoice changes nothing; the page hears so instead of a success.
   if (canceled && !canceled->has_value())
-    return refusal(invoiceError(app.store(), "invoiceNotFound"));
-  return notice(canceled ? nullptr : &canceled.error(), app.i18n().t("invoices.notices.canceled"));
+    return invoiceNotFound(app);
+  return notice(canceled, app.i18n().t("invoices.notices.canceled"));
 }
 
 Reply handle(AppContext& app, const c::CoreDiscardInvoice& command)
 {
   const auto removed = InvoiceStore(app.store()).discardInvoice(command.invoiceId, command.confirmedUnused);
-  return notice(removed ? nullptr : &removed.error(), app.i18n().t("invoices.notices.discarded"));
+  return notice(removed, app.i18n().t("invoices.notices.discarded"));
 }
 
 Reply handle(AppContext& app, const c::CoreMarkInvoiceSent& command)
 {
   const auto sent = InvoiceStore(app.store()).markInvoiceSent(command.invoiceId, std::nullopt);
-  return notice(sent ? nullptr : &sent.error(), app.i18n().t("invoices.notices.markedSent"));
+  return notice(sent, app.i18n().t("invoices.notices.markedSent"));
 }
 
 // The invoice's PDF, built on a worker from the snapshot of the last change: a stored invoice by its
@@ -119,13 +139,7 @@
   if (!snapshot)
     return refusal(Error{"storage-not-initialized", "Storage has not been initialised", {}});
   const I18n i18n(snapshot->language);
-  const Json* invoice = nullptr;
-  if (command.preview && command.preview->is_object() && command.preview->value("preview", false))
-    invoice = &*command.preview;
-  for (auto it = snapshot->state.invoices.begin(); !invoice && it != snapshot->state.invoices.end(); ++it) {
-    if (invoiceText(*it, "id") == command.invoiceId)
-      invoice = &*it;
-  }
+  const Json* invoice = invoiceForPdf(snapshot->state, command);
   if (!invoice)
     return refusal(Error{"invoiceNotFound", i18n.t("invoices.errors.invoiceNotFound"), {}});
   const InvoiceDocumentValues values = invoiceDocumentValues(*invoice, snapshot->state.company, i18n);
